Wheel paging over the candidate list keeps leftover fractions of a notch for too long. After a bit of downward travel, a full notch up may not turn the page. A fraction left from one list, or from before the page was turned by another route, makes a later list or page turn too early. Ten touchpad steps of 0.1 also fail to turn a page, because their sum falls just short of 1. We want leftover travel to count only for the same list, page and direction, and tenths to add up to a whole notch. Fractions must still add up otherwise, including the remainder after a wheel turn.

The wheel handling keeps one running number, `_wheelTravel`. `scrollWheel` adds `deltaY` to it, truncates the sum toward zero to get whole notches, turns that many pages and carries the rest. The idea is right for a touchpad, which sends fractions. What is missing is any notion of when the carried fraction stops meaning something.

The first case is a reversal. Deltas of 0.4, 0.4 and 0.4 make 1.2, so the page turns once and about 0.2 is carried. If the user then turns a full notch up, `deltaY` is -1 and the present sum is about -0.8. The cast gives 0 and the method returns. The user has turned a whole notch and nothing happens, because it first had to pay back downward travel that was never shown as movement.

The second case is a change of list. `showCandidates` replaces `_candidates`, `_reading`, `_selectedIndex` and `_pageStart`, but none of the lines I am touching there resets the travel. With 0.8 left from one list, a nudge of 0.2 on the next list makes 1.0 and turns its page. The guard at the top of `scrollWheel` zeroes the travel, but only when a wheel event arrives while it applies, so it does not help when one long list follows another directly.

The third case is a page turned some other way. `selectIndex` moves `_pageStart` when the index lies on another page, and `pageSliderChanged` does so for a drag. A fraction collected on the old page then makes the new page turn early. This is the same fault as with a new list, only smaller.

The fourth is plain floating point. Ten additions of 0.1 give 0.9999999999999999 in a double, and the cast turns that into 0. The page turns only on the eleventh step. A touchpad that reports tenths is quite plausible, so a sum that misses a whole number by a rounding error should count as that number.

I want the arithmetic in one place, so I put it in a file-local function, `TakeNotches`, which takes the travel by reference and returns the whole notches. It drops the old travel when the new delta has the opposite sign, adds the delta, and splits the sum. A delta of exactly 0 is neither direction, so it leaves the travel alone. It needs no new member and therefore no change to the class declaration.

For the rounding, I compare the sum with its nearest whole number and accept it within `kNotchTolerance`, which is 1e-6. When that applies, the travel becomes exactly 0, so no tiny residue of either sign stays behind. I exclude a nearest value of 0, because otherwise a very small delta would be thrown away instead of accumulated. Simply rounding instead of truncating would be wrong: it would turn a page at half a notch. With the tolerance, a sum of 0.8 still returns 0 and stays as it is.

The obvious fix for the list change would be to set `_wheelTravel` to 0 at every call of `showCandidates`. That would break the carry. The delegate interface says that the delegate decides on each message and shows the panel again, so a wheel turn can itself lead to another `showCandidates` with the same list. An unconditional reset there would lose the 0.2 carried from 1.2, and slow scrolling would need more travel for each page than it should.

So I compare before replacing. `sameList` is true when both the candidates and the reading equal the stored ones, and it must be computed before `std::move` empties the argument. The travel is dropped when the list differs or when the requested index lies on a page other than the current `_pageStart`. A repeat of the same list at the page the wheel has just reached meets neither condition. The cost is one comparison of string vectors per show, and a candidate list should be short enough for that not to matter.

`pageSliderChanged` needs more care, because `scrollWheel` calls it to set the selection and tell the delegate. If it dropped the travel at every page change, the wheel would erase its own remainder. Saving the travel before the call and restoring it afterwards is tempting, but the delegate runs inside that call and may show a different list, and restoring would then bring an old fraction back to the new list.

Instead, `scrollWheel` sets `_pageStart` to the new page before it calls `pageSliderChanged`. That method then finds the page it computes already in place and keeps the travel, whereas a drag to another page finds a difference and drops it. This relies on the slider's range covering every page, so that `last - next` comes back unchanged from `integerValue`. The layout code probably sets that range, since the existing paging by wheel depends on it too.

In `selectIndex` the drop belongs inside the branch that already runs only when the page changes. Moving the highlight within the page says nothing about the wheel, so the fraction survives it. Hiding the window probably clears the stored candidates, in which case the next non-empty list counts as new by the comparison in `showCandidates`. That is worth confirming with a test.

With the new lines, the examples come out as follows. After 0.4 three times, the carry is about 0.2, and a delta of -1 first drops it, so the sum is -1 and the page goes back by one. Ten steps of 0.1 return 1 at the tenth and leave 0. A leftover of 0.8 followed by a new list and a delta of 0.2 leaves a travel of 0.2 and no page turned. A single delta of -1.5 still turns one page back and carries -0.5, as it does now.

Tests should pin each of these on a list of at least three pages. The most important one uses a delegate that calls `showCandidates` again with the same list and the index it was told: 1.2 in three steps, then 0.8 more, must turn two pages in all. Others should cover the reversal, ten tenths, a different list after 0.8, and 0.8 followed by `selectIndex` onto another page or by a slider drag, where 0.2 more must not turn a page. One with `selectIndex` inside the page should show that 0.8 and then 0.2 still do.

@@ -2,6 +2,7 @@
 #include "candidates/candidate_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kv {
@@ -32,6 +33,33 @@
 // than a wrapped unsigned number.
 std::int64_t Count(const std::vector<std::string>& candidates) {
     return static_cast<std::int64_t>(candidates.size());
+}
+
+// Ten touchpad steps of 0.1 add up to 0.9999999999999999 in a double. A travel this close to a
+// whole number of notches counts as that number.
+constexpr double kNotchTolerance = 1e-6;
+
+// Adds `deltaY` to `travel` and takes the whole notches out of it: positive for down, negative for
+// up, 0 while the travel is short of a notch. The fraction stays in `travel` for the next call.
+//
+// For example, deltas of 0.4 add up to 0.8 and give 0, and a third one makes 1.2, which gives 1
+// and leaves 0.2. A delta of -1.5 on no travel gives -1 and leaves -0.5.
+std::int64_t TakeNotches(double& travel, double deltaY) {
+    // A turn the other way starts from nothing, so a full notch up turns a page back even when a
+    // fraction of a notch down was left. A delta of 0 has no direction and drops nothing.
+    if ((travel > 0 && deltaY < 0) || (travel < 0 && deltaY > 0)) {
+        travel = 0;
+    }
+    travel += deltaY;
+    // A nearest number of 0 is left to the lines below, so that very small deltas still add up.
+    const double nearest = std::round(travel);
+    if (nearest != 0 && std::abs(travel - nearest) < kNotchTolerance) {
+        travel = 0;
+        return static_cast<std::int64_t>(nearest);
+    }
+    const double whole = std::trunc(travel);
+    travel -= whole;
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
                                        std::string_view selectionKeys, std::int64_t selectedIndex,
                                        bool simplified, bool fullwidth, const Rect& anchorRect,
                                        std::string_view reading) {
+    // A delegate may answer a page turn by showing the same list again, which must not look like a
+    // new list to the wheel. This is compared before the members are replaced.
+    const bool sameList = candidates == _candidates && reading == _reading;
     _candidates = std::move(candidates);
     _reading = reading;
     // Characters are counted, not bytes. "asdfghjkl;" (ten) is kept, "asdf" (four) falls back to
@@ -131,7 +162,14 @@
     const std::int64_t index =
         std::max<std::int64_t>(0, std::min(selectedIndex, Count(_candidates) - 1));
     _selectedIndex = index;
-    _pageStart = PageStartOf(index);
+    const std::int64_t page = PageStartOf(index);
+    // A part of a notch belongs to the list and page it was turned over. After a wheel turn,
+    // _pageStart is already the page the delegate was told of, so the carried fraction survives a
+    // repeated show of that page.
+    if (!sameList || page != _pageStart) {
+        _wheelTravel = 0;
+    }
+    _pageStart = page;
     _simplified = simplified;
     _fullwidth = fullwidth;
     _anchorRect = anchorRect;
@@ -196,6 +234,8 @@
     const std::int64_t page = PageStartOf(index);
     if (page != _pageStart) {
         _pageStart = page;
+        // The wheel starts afresh on a page that it did not turn to itself.
+        _wheelTravel = 0;
         // The width follows the widest candidate of the page, so the new page is laid out anew.
         updateLayout();
     } else {
@@ -305,7 +345,14 @@
     // The slider is inverted: with `last` 3, a value of 3 is page 0. The clamp keeps out-of-range
     // values on a real page.
     const std::int64_t page = std::clamp<std::int64_t>(last - sender.integerValue(), 0, last);
-    _pageStart = kPageSize * page;
+    // A drag to another page drops the part of a notch turned over the old one. scrollWheel sets
+    // _pageStart before it calls this, so the wheel's own turn finds no difference here and keeps
+    // its fraction.
+    const std::int64_t start = kPageSize * page;
+    if (start != _pageStart) {
+        _wheelTravel = 0;
+    }
+    _pageStart = start;
     // An empty list keeps index 0 rather than pointing before its start.
     _selectedIndex = std::max<std::int64_t>(0, _pageStart >= count - 1 ? count - 1 : _pageStart);
     updateRows();
@@ -325,15 +372,11 @@
         _wheelTravel = 0;
         return;
     }
-    _wheelTravel += deltaY;
-    // The cast truncates toward zero. For example, deltas of 0.4 add up to 0.8 with no page
-    // turned, and a third one makes 1.2, which turns one page and carries 0.2. A travel of -1.5
-    // turns one page back and carries -0.5.
-    const auto notches = static_cast<std::int64_t>(_wheelTravel);
+    // Each whole notch is one page; what is short of a notch stays in _wheelTravel.
+    const std::int64_t notches = TakeNotches(_wheelTravel, deltaY);
     if (notches == 0) {
         return;
     }
-    _wheelTravel -= static_cast<double>(notches);
     const std::int64_t page = _pageStart / kPageSize;
     const std::int64_t next = std::clamp<std::int64_t>(page + notches, 0, last);
     // At either end the clamp gives the same page; the spent notches are already taken off the
@@ -343,6 +386,10 @@
     }
     // The slider's top is the first page; the wheel moves its knob as a drag would.
     _pageSlider.setValue(static_cast<double>(last - next));
+    // The page is set here first, so that pageSliderChanged does not take this turn for a drag and
+    // drop the fraction. Restoring the fraction after the call would be wrong, because the
+    // delegate may show another list meanwhile.
+    _pageStart = kPageSize * next;
     // Going through pageSliderChanged sets the selection and tells the delegate in the same way a
     // drag does.
     pageSliderChanged(_pageSlider);
